The shelf tests put files on the shelf, or move them about, by calling the controller directly, so the way the grid handles a drag passing over it goes untested. Add tests in which the grid receives a drag as a user's drag would reach it, for files from outside and for the shelf's own files. They should pin down where the drop indicator stands, which action is offered, the resulting order, and that the panel is held open while the drag runs and released afterwards. Include refused drags, drags that leave again, and a drop on an emptied shelf.

The tests reach the shelf through the controller. The check before the heights rows calls shelf.controller.validateDrop with data, the offered actions and index 0, and the test of moving the last file away calls draggingSessionEnded on the controller itself. Those calls are what the grid makes of a user's drag, so the step from a pointer position to such a call has no test.

That step is where FileGridView does its own work. It overrides dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, and it exposes isDragHovering() and dropIndicatorIndex(). Its header says that a drag over the grid shows where it would drop, and that the indicator index is -1 while there is none. If the grid passed the wrong index to its delegate, or kept its indicator after the drag had left, tests that call the controller would still pass.

The controller depends on the same events. DropController documents isDragInProgress() as true while a drag that started on the shelf runs, or while any drag is over it, and the panel stays open for that time. The second half of that promise can only be tested by letting a drag hover over the grid. An error there would close the panel under the pointer, or hold it open after the drag has gone.

I want real event objects and not a real QDrag. QDrag::exec runs its own loop and depends on the platform, which makes it awkward in an automated test. QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent can be built directly and sent with QCoreApplication::sendEvent, so the grid's handlers run synchronously. The protected handlers also stay protected, because the events go through the normal dispatch.

The dispatch has one rule that the helper has to respect. QApplication passes moves, the leave and the drop to the widget that accepted the enter event, and to nobody when none did. So I put the four events into a small GridDrag struct whose comment says that enter comes first. It owns the mime data, which therefore outlives each event that points to it, and it offers copy and move unless a test says otherwise.

Only move returns something: the action the grid settled on, or Qt::IgnoreAction when the event was not accepted. I leave the answer to the enter event unchecked, because a grid may reasonably accept the enter and refuse the moves, and the headers do not settle that. The move gives Qt::IgnoreAction either way: a refused enter means the move is never delivered, and a drop event starts out ignored.

For files from outside, take ABCDE on the shelf and F and G dragged to the point (92, 30), which lies in the gap between the first two cells. The existing row for that point expects drop index 1. Under the new test the drag enters, moves there, and the indicator has to read 1 with Qt::CopyAction as the answer. The drop inserts F at 1 and then G at 1, so both the model and the grid have to read AGFBCDE. Today no test sends that drag at all.

I also include a drop on an empty shelf, one after the last file, and one that offers only a link. The empty shelf is the natural first use, and its index can only be 0, since dropIndexAt is documented to run from 0 to count(). The link case shows that the action the controller chooses arrives in the event, because Qt::LinkAction comes back from move while the file is still shelved at index 3.

For the shelf's own files, the session has to begin on the controller first, as the grid would do when a drag starts. After that the drop arrives through the events with the data from pasteboardWriter. Dragging A and B to (200, 100) gives index 5 and the order CDEAB, and the action is Qt::MoveAction although copy is offered too. The spy counts two changes in total, one when the drag starts and one when it ends, even though the hover begins and ends in between.

That overlap of the two reasons to hold the panel deserves a test of its own. When an own drag leaves the grid, isDragHovering() becomes false while isDragInProgress() has to stay true, because the session is still running. I check that the spy has seen only one change at that point, and the second only after draggingSessionEnded. A drag from outside is the opposite case: once it leaves, nothing else holds the panel, so the state has to fall back at once and the order stays AB.

Refused drags get two cases: plain text that reads like a file URL, and files that offer only a move. Both have to answer Qt::IgnoreAction on the move and leave the indicator at -1. I do not assert whether such a drag counts as hovering. The header speaks of a drag from anywhere, but a refused enter also means that no leave event follows, so I would be guessing at a behaviour that nothing I know of promises.

The geometry test already has a table of points with the drop index expected for each, so the indicator can be checked against the same column. Some of those points lie above or below the grid, and no drag event would reach the grid from there, so I send the drag only when the grid's rectangle contains the point. After the leave, the indicator has to be -1 again.

The test of moving the last file away ends with the hint back at opacity 1.0. It can go one step further and drag the same file back over the emptied grid. The file has to be shelved again, with the hint at 0.0 and a requested height of 70, which is one row of 65 plus 5. That ties the empty state to a drop that comes in through the grid and not through the controller.

I keep to state that the headers name: the indicator index, the hover flag, the drag state, the action and the order. Cell highlights and scrolling near the edge stay out, since their exact timing is not stated there. Because the index and the action are checked on the move before the order is checked after the drop, a failure tells whether the grid misread the position or the drop itself went wrong.

@@ -5,6 +5,7 @@
  * case on a fresh temporary folder of empty files named by one letter each, so an order of files
  * reads as a string such as "ABC". FakePanel stands in for the panel and records every height
  * requested. Opener and a replaced alert presenter catch what would otherwise leave the process.
+ * GridDrag sends the grid the events of a drag passing over it, for what the grid itself decides.
  * Most checks compare both the model order and the grid order, so the two must stay in step.
  */
 #include "ThemeFixture.h"
@@ -19,6 +20,10 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -99,6 +104,14 @@
         return list;
     }
 
+    // What a drag of these files from another program carries.
+    std::unique_ptr<QMimeData> fileData(const QString &names) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QStringLiteral("text/uri-list"), uriList(names));
+        return data;
+    }
+
     bool drop(const QByteArray &list, int index)
     {
         QMimeData data;
@@ -139,6 +152,38 @@
     // corner counts as outside.
     QPoint insidePanel() const { return controller.view()->window()->frameGeometry().center(); }
     QPoint outsidePanel() const { return controller.view()->window()->frameGeometry().bottomRight() + QPoint(50, 50); }
+};
+
+// A drag passing over the shelf's grid, sent as the events a real one brings. QApplication hands
+// moves, the leave and the drop only to the widget that accepted the enter event, so enter comes
+// first.
+struct GridDrag {
+    FileGridView *grid;
+    std::unique_ptr<QMimeData> data;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    void enter(const QPoint &pos) const
+    {
+        QDragEnterEvent event(pos, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &event);
+    }
+    // Returns the action a drop at pos would have, Qt::IgnoreAction when the grid refuses it.
+    Qt::DropAction move(const QPoint &pos) const
+    {
+        QDragMoveEvent event(pos, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    void drop(const QPoint &pos) const
+    {
+        QDropEvent event(pos, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &event);
+    }
+    void leave() const
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(grid, &event);
+    }
 };
 
 } // namespace
@@ -198,6 +243,56 @@
         QVERIFY(!shelf.controller.autoUpdateResponseSuspended());
     }
 
+    void dropsThroughTheGrid_data()
+    {
+        QTest::addColumn<QString>("shelved");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::DropAction>("action");
+        QTest::addColumn<QString>("expected");
+        const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+        // The points are those of gridPlacesCellsAndDrops.
+        QTest::newRow("onto an empty shelf")
+            << "" << "A" << QPoint(40, 30) << copyOrMove << 0 << Qt::CopyAction << "A";
+        QTest::newRow("two into the first gap")
+            << "ABCDE" << "FG" << QPoint(92, 30) << copyOrMove << 1 << Qt::CopyAction << "AGFBCDE";
+        QTest::newRow("after the last")
+            << "ABCDE" << "F" << QPoint(200, 100) << copyOrMove << 5 << Qt::CopyAction << "ABCDEF";
+        QTest::newRow("link only")
+            << "ABCDE" << "F" << QPoint(30, 100) << Qt::DropActions(Qt::LinkAction) << 3 << Qt::LinkAction << "ABCFDE";
+    }
+
+    void dropsThroughTheGrid()
+    {
+        QFETCH(QString, shelved);
+        QFETCH(QString, dropped);
+        QFETCH(QPoint, pos);
+        QFETCH(Qt::DropActions, offered);
+        Shelf shelf;
+        shelf.fill(shelved);
+        shelf.create(dropped);
+        FileGridView *grid = shelf.controller.collectionView();
+        QSignalSpy holding(&shelf.controller, &DropController::dragInProgressChanged);
+
+        const GridDrag drag{grid, shelf.fileData(dropped), offered};
+        // Enters in the left inset, so the indicator has to follow the move.
+        drag.enter(QPoint(5, 30));
+        QTEST(drag.move(pos), "action");
+        QTEST(grid->dropIndicatorIndex(), "index");
+        QVERIFY(grid->isDragHovering());
+        QVERIFY(shelf.controller.isDragInProgress());
+        drag.drop(pos);
+
+        QTEST(shelf.modelOrder(), "expected");
+        QTEST(shelf.gridOrder(), "expected");
+        QCOMPARE(grid->dropIndicatorIndex(), -1);
+        QVERIFY(!grid->isDragHovering());
+        QVERIFY(!shelf.controller.isDragInProgress());
+        QCOMPARE(holding.size(), 2);
+    }
+
     void reorder_data()
     {
         QTest::addColumn<QString>("files");
@@ -253,6 +348,43 @@
         QVERIFY(shelf.controller.indexPathsOfItemsBeingDragged().isEmpty());
     }
 
+    void reorderThroughTheGrid_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("A before D") << QList<int>{0} << QPoint(30, 100) << 3 << "BCADE";
+        QTest::newRow("A and B after the last") << QList<int>{0, 1} << QPoint(200, 100) << 5 << "CDEAB";
+        QTest::newRow("C and E into the first gap") << QList<int>{2, 4} << QPoint(92, 30) << 1 << "ACEBD";
+    }
+
+    void reorderThroughTheGrid()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(QPoint, pos);
+        Shelf shelf;
+        shelf.fill(QStringLiteral("ABCDE"));
+        FileGridView *grid = shelf.controller.collectionView();
+        QSignalSpy holding(&shelf.controller, &DropController::dragInProgressChanged);
+
+        shelf.controller.draggingSessionWillBegin(dragged);
+        const GridDrag drag{grid, std::unique_ptr<QMimeData>(shelf.controller.pasteboardWriter(dragged))};
+        drag.enter(pos);
+        // The shelf's own files are moved, although a copy is offered too.
+        QCOMPARE(drag.move(pos), Qt::MoveAction);
+        QTEST(grid->dropIndicatorIndex(), "index");
+        drag.drop(pos);
+        shelf.controller.draggingSessionEnded(shelf.insidePanel(), Qt::MoveAction);
+
+        QTEST(shelf.modelOrder(), "expected");
+        QTEST(shelf.gridOrder(), "expected");
+        QCOMPARE(grid->dropIndicatorIndex(), -1);
+        QVERIFY(!shelf.controller.isDragInProgress());
+        // Hovering during the session adds no change of its own.
+        QCOMPARE(holding.size(), 2);
+    }
+
     void dragOut_data()
     {
         QTest::addColumn<Qt::DropAction>("operation");
@@ -285,6 +417,41 @@
         QVERIFY(!shelf.controller.isDragInProgress());
         // What was moved away can be dropped again.
         QCOMPARE(shelf.drop(shelf.uriList(QStringLiteral("A")), 0), shelf.modelOrder() == u"C");
+    }
+
+    void dragsLeavingTheGrid()
+    {
+        Shelf shelf;
+        shelf.fill(QStringLiteral("AB"));
+        shelf.create(QStringLiteral("C"));
+        FileGridView *grid = shelf.controller.collectionView();
+        QSignalSpy holding(&shelf.controller, &DropController::dragInProgressChanged);
+
+        // From outside, only the hovering holds the panel.
+        const GridDrag foreign{grid, shelf.fileData(QStringLiteral("C"))};
+        foreign.enter(QPoint(40, 30));
+        foreign.move(QPoint(40, 30));
+        QVERIFY(shelf.controller.isDragInProgress());
+        foreign.leave();
+        QCOMPARE(grid->dropIndicatorIndex(), -1);
+        QVERIFY(!shelf.controller.isDragInProgress());
+        QCOMPARE(holding.size(), 2);
+
+        // The shelf's own drag holds it until the session ends, wherever the pointer is.
+        holding.clear();
+        shelf.controller.draggingSessionWillBegin({0});
+        const GridDrag own{grid, std::unique_ptr<QMimeData>(shelf.controller.pasteboardWriter({0}))};
+        own.enter(QPoint(40, 30));
+        own.move(QPoint(40, 30));
+        own.leave();
+        QVERIFY(!grid->isDragHovering());
+        QVERIFY(shelf.controller.isDragInProgress());
+        QCOMPARE(holding.size(), 1);
+        shelf.controller.draggingSessionEnded(shelf.outsidePanel(), Qt::IgnoreAction);
+        QVERIFY(!shelf.controller.isDragInProgress());
+        QCOMPARE(holding.size(), 2);
+        QCOMPARE(shelf.modelOrder(), QStringLiteral("AB"));
+        QCOMPARE(shelf.gridOrder(), QStringLiteral("AB"));
     }
 
     void movingTheLastFileAwayEmptiesTheShelf()
@@ -301,6 +468,15 @@
         QCOMPARE(shelf.controller.requestedHeight(), 36);
         QCOMPARE(shelf.panel.heights.last(), 36);
         QCOMPARE(shelf.controller.hintOpacity(), 1.0);
+
+        // The emptied grid takes the file back.
+        const GridDrag drag{shelf.controller.collectionView(), shelf.fileData(QStringLiteral("A"))};
+        drag.enter(QPoint(40, 30));
+        drag.move(QPoint(40, 30));
+        drag.drop(QPoint(40, 30));
+        QCOMPARE(shelf.gridOrder(), QStringLiteral("A"));
+        QCOMPARE(shelf.controller.requestedHeight(), 70);
+        QCOMPARE(shelf.controller.hintOpacity(), 0.0);
     }
 
     void validateDrop_data()
@@ -329,6 +505,25 @@
         else
             data.setText(QStringLiteral("file:///tmp/a"));
         QTEST(shelf.controller.validateDrop(&data, offered, 0), "expected");
+    }
+
+    void refusedDragsShowNoIndicator()
+    {
+        Shelf shelf;
+        shelf.fill(QStringLiteral("AB"));
+        shelf.create(QStringLiteral("C"));
+        FileGridView *grid = shelf.controller.collectionView();
+        auto text = std::make_unique<QMimeData>();
+        text->setText(QStringLiteral("file:///tmp/a"));
+        const GridDrag plainText{grid, std::move(text)};
+        const GridDrag moveOnly{grid, shelf.fileData(QStringLiteral("C")), Qt::MoveAction};
+        for (const GridDrag *drag : {&plainText, &moveOnly}) {
+            drag->enter(QPoint(40, 30));
+            QCOMPARE(drag->move(QPoint(40, 30)), Qt::IgnoreAction);
+            QCOMPARE(grid->dropIndicatorIndex(), -1);
+            drag->leave();
+        }
+        QCOMPARE(shelf.modelOrder(), QStringLiteral("AB"));
     }
 
     void heights_data()
@@ -416,6 +611,16 @@
         QCOMPARE(grid->itemAt(4)->view()->geometry(), grid->cellRect(4));
         QTEST(grid->itemIndexAt(pos), "item");
         QTEST(grid->dropIndexAt(pos), "dropIndex");
+        // A drag shows its indicator at that same index. No drag event comes from beyond the grid.
+        if (grid->rect().contains(pos)) {
+            shelf.create(QStringLiteral("F"));
+            const GridDrag drag{grid, shelf.fileData(QStringLiteral("F"))};
+            drag.enter(pos);
+            drag.move(pos);
+            QTEST(grid->dropIndicatorIndex(), "dropIndex");
+            drag.leave();
+            QCOMPARE(grid->dropIndicatorIndex(), -1);
+        }
     }
 
     void clicksSelect_data()
